Make a panelhost run cheaper. A script with a long readout sent to a file or pipe is written out in the small pieces that the C library chooses by default. On Linux, start-up also looks up where the executable lives, even when the panel is named on the command line or found in the working directory. Large readouts should reach files and pipes in far fewer writes, and start-up should skip lookups that the run does not need. The readout bytes, the panel search order and terminal output must stay the same. It is fine if a file or pipe receives the readout in larger, later pieces.

The cost that main itself controls falls in two places: how the readout leaves the process, and what happens before the first script is read. The frames are run by Host and the commands by ScriptRunner, so nothing here can make those faster. ScriptRunner takes its output stream as a constructor argument, and that stream is stdout, which belongs to main. How stdout is buffered is therefore main's decision, and today main leaves it at the library's default.

For a file or a pipe, glibc sizes that default from the block size the system reports, which is typically 4096 bytes. Every 4096 bytes of readout then cost a system call. A script that shows a large array variable or a gauge in every step can easily produce a megabyte. A readout of 1,000,000 bytes takes about 245 writes with a 4096-byte buffer and 16 writes with a 65536-byte buffer. The bytes are identical in both cases.

I choose 64 KiB because a Linux pipe holds that much by default, so one full buffer fits an empty pipe. A larger buffer would save few further calls and would hold output back for longer. The buffer has to be supplied by the program: glibc ignores the requested size when setvbuf gets a null buffer, so passing only a size would look right and do nothing. It also has to outlive main, because stdout is flushed once more at exit. A static array inside widen_stdout_buffer meets both needs, whereas a local array in main would not.

Terminals have to stay as they are. Someone watching a run at a prompt expects each line as it is printed, and full buffering would take that away. So stdout_is_file_or_pipe accepts only regular files and pipes. On Linux it uses fstat with S_ISREG and S_ISFIFO, and on Windows it uses GetFileType on the standard output handle. Anything else, including a failed fstat, keeps the library's own buffering. If setvbuf refuses the request, the stream simply carries on as before, so I do not treat that as an error.

Timing does change for files and pipes, and I accept that. Someone following a long run through a pipe sees it in 64 KiB steps instead of smaller ones, and a crash in the module can lose more unwritten text. ScriptRunner sends its warnings to stderr by default, so when both streams share one file, a warning can land ahead of more of the readout than it does today. The default buffering already has each of these effects on a smaller scale. A line-buffering choice imposed from outside, for example with stdbuf, is also overridden for files and pipes.

I considered flushing after each script to limit that delay. For a command line with many short scripts, it would force one write per script even when all the readouts together fit in a single buffer, which works against the aim. The error path needs stdout flushed before a message goes to stderr. The run code probably does that already, and it is worth checking, because a larger buffer makes that flush matter more.

setvbuf must come before any other operation on the stream. The only earlier use of stdout as a text stream is the help output, and that path returns straight away. So the right moment is once the command line has been accepted and before the module is linked. Help and usage errors do not pay for the check at all.

The second cost is exe_dir. Today main calls it unconditionally, right after the check for missing scripts. On Linux that means a readlink on /proc/self/exe and a few string constructions. The result has two uses: the fallback search for the default panel and the path given to link_module. The comment beside that call says that the Linux link_module ignores the path, and its header agrees that the module is linked in there. So on Linux the directory matters only when panels/default.cfg is missing from the working directory and no panel was named.

Take a Linux run with --panel my.cfg. Today it resolves the executable, builds the string for ketravin.dll from the result, and uses neither. With the new code, panel is not empty, so default_panel_path is not called, link_module gets the bare name ketravin.dll, and the executable is never looked up. A run without --panel that finds panels/default.cfg in the working directory opens that one file to test for it and also skips the lookup.

When the fallback is needed, the outcome has to match today's exactly. With the executable in /opt/ph/bin and nothing in the working directory, the present loop tries /opt/ph/bin/panels/default.cfg, then /opt/ph/bin/../panels/default.cfg, and otherwise keeps panels/default.cfg. default_panel_path tries the same three names in the same order and falls back to the same relative name. The difference is that the present initializer list builds both candidate strings before testing the first, while the new function builds the second only if the first does not exist.

On Windows the directory is always needed, because the DLL is loaded from beside the executable. Calling exe_dir directly in both places would look it up twice whenever the panel search falls through. ExeDir avoids that by resolving on first use and keeping the answer. It uses a separate flag instead of testing for an empty string, because an executable directly under the root directory legitimately yields an empty directory. An explicitly empty --panel value still ends up in the default search, because I keep the panel.empty() condition.

The help scan is a smaller case of the same waste. It copies each argument into a std::string just to compare it with two literals, and a script path beyond the small-string capacity costs a heap allocation. std::strcmp gives the same answer on the argument itself. The gain is tiny, but it grows with the number of scripts named and the code stays just as clear. Help still wins anywhere on the command line, because it remains a pass of its own.

I leave exists as it is. An access call would save a close and a FILE allocation, but it checks the real user id instead of the effective one, and the Windows counterpart reports directories and unreadable files differently. The meaning of "can be opened for reading" is worth more than one saved call per candidate.

Tests should pin what must not move. A readout longer than 64 KiB sent to a file should be byte for byte the same as the one captured through a pipe. The default panel should be found in each of the three places, with the working directory winning when several exist. On Linux, a system call trace of a run with --panel should show no readlink of /proc/self/exe by the program and roughly one write per 64 KiB of readout. A run on a terminal should still show each line as it is printed.

@@ -40,6 +40,26 @@
     return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
 }
 
+// The answer of exe_dir, looked up on first use and then kept. On Linux most runs never ask: the
+// module is linked in, and the panel is named or lies in the working directory.
+class ExeDir {
+public:
+    explicit ExeDir(const char* argv0) : argv0_(argv0) {}
+    const std::string& get() {
+        // A flag of its own, because an executable right under "/" has an empty directory here.
+        if (!known_) {
+            dir_ = exe_dir(argv0_);
+            known_ = true;
+        }
+        return dir_;
+    }
+
+private:
+    const char* argv0_;
+    std::string dir_;
+    bool known_ = false;
+};
+
 // A path counts as present only when it can be opened for reading; a file that exists but cannot
 // be read counts as absent.
 bool exists(const std::string& path) {
@@ -47,6 +67,20 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// Finds the panel of a run without --panel: panels/default.cfg is looked for in the working
+// directory, then beside the executable, then in the executable's parent directory. If none of
+// these exists, the relative name is kept as it is. Each place is worked out only after the one
+// before it has failed, so a run that finds the first one never looks up the executable.
+std::string default_panel_path(ExeDir& dir) {
+    const std::string local = "panels/default.cfg";
+    if (exists(local)) return local;
+    const std::string beside = dir.get() + "/" + local;
+    if (exists(beside)) return beside;
+    const std::string above = dir.get() + "/../" + local;
+    if (exists(above)) return above;
+    return local;
 }
 
 #if !defined(_WIN32)
@@ -62,6 +96,34 @@
     return target + ".partial-" + std::to_string(getpid());
 }
 #endif
+
+// How much readout is gathered before it is written to a file or pipe. A Linux pipe holds this
+// much by default, so a full buffer goes into an empty pipe with one write.
+constexpr size_t kReadoutBufferBytes = 64 * 1024;
+
+// Whether stdout goes to a regular file or a pipe. A terminal, another device or a stdout that
+// cannot be examined answers false.
+bool stdout_is_file_or_pipe() {
+#if defined(_WIN32)
+    const DWORD type = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+#else
+    struct stat st {};
+    if (fstat(STDOUT_FILENO, &st) != 0) return false;
+    return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode);
+#endif
+}
+
+// Gives stdout a large buffer when nobody watches it line by line, so that a long readout takes
+// few writes. A terminal keeps the library's own buffering. Must be called before anything is
+// printed to stdout.
+void widen_stdout_buffer() {
+    // Static, because stdout is flushed once more after main has returned. It is handed over
+    // explicitly, because glibc ignores the size when it is left to allocate the buffer itself.
+    static char buffer[kReadoutBufferBytes];
+    // If the request is refused, the stream keeps its default buffer and the run goes on.
+    if (stdout_is_file_or_pipe()) std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
 
 const char kUsage[] = "usage: panelhost [--panel FILE] [--fps N] [--sound-out FILE] SCRIPT...\n";
 
@@ -119,8 +181,8 @@
     // The first pass lets help anywhere on the command line win before any other option is
     // checked, so "--fps 0 --help" still prints help and exits 0.
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "-h" || a == "--help") {
+        // Compared in place; only the second pass needs a copy of each argument.
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
             return 0;
@@ -151,26 +213,23 @@
     }
     if (scripts.empty()) return usage();
 
-    const std::string dir = exe_dir(argv[0]);
-    // Without --panel, panels/default.cfg is looked for in the working directory, then beside the
-    // executable, then in the executable's parent directory. If none of these exists, the relative
-    // name is kept as it is.
-    if (panel.empty()) {
-        panel = "panels/default.cfg";
-        if (!exists(panel)) {
-            for (const std::string& c : {dir + "/panels/default.cfg", dir + "/../panels/default.cfg"})
-                if (exists(c)) {
-                    panel = c;
-                    break;
-                }
-        }
-    }
+    // The command line is accepted and nothing has been printed to stdout yet, so its buffer can
+    // still be replaced.
+    widen_stdout_buffer();
+
+    ExeDir dir(argv[0]);
+    if (panel.empty()) panel = default_panel_path(dir);
 
     ModuleLink link;
     std::string error;
-    // The path beside the executable matters only on Windows, because the Linux link_module
-    // ignores it.
-    if (!link_module(dir + "/ketravin.dll", link, error)) {
+    // The path beside the executable matters only on Windows. The Linux link_module ignores it, so
+    // there the bare name is passed and the executable is not looked up for it.
+#if defined(_WIN32)
+    const std::string dll_path = dir.get() + "/ketravin.dll";
+#else
+    const std::string dll_path = "ketravin.dll";
+#endif
+    if (!link_module(dll_path, link, error)) {
         std::fprintf(stderr, "panelhost: %s\n", printable(error).c_str());
         return 2;
     }
